The test for malformed delta records proves less than it seems to. The walk is tried on a list of flawed containers, but the cursor only on the one with a damaged stream. A container cut off inside a record is refused by the walk anyway, because the rest of it is missing. The record inside the archive is always valid, so no refusal there is tested. For every flaw in the list, the cursor should fail at the record itself, and the walk should also refuse an archive entry whose stream is damaged or has the wrong length.

The refusal test loops over a list of named containers and expects ContainerIsWellFormed to return false for each. After the loop it builds one more container from damaged_stream, moves a ContainerCursor up to the mark and expects ReadDeltaRecord to throw UnknownFailure. So the walk sees the whole list, while the cursor sees a single flaw. The two readers make the same promise about malformed records, and the header states it for the cursor too, but the test holds only the walk to it across the list.

The weaker point is what a false result from the walk proves. ContainerIsWellFormed judges the whole container, including the lists that follow the record. Take the case "record cut short in its lanes": the container ends there, so b.txt, the archive and the closing empty strings are missing as well. Even if the record reader wrongly accepted such a record, the walk would still return false at the next missing string, and the expectation would pass for the wrong reason. The cursor does not have this problem, because ReadDeltaRecord reads one record and stops, so an exception from it can only concern that record.

I therefore move the cursor check into the loop, so that each case goes through both readers. Every container in the list has its flaw in the first record, and version, name and mark are intact in front of it. The same three reads can thus precede ReadDeltaRecord for each of them. They stay outside EXPECT_THROW, because a failure in those reads must not count as the record being refused. The cursor takes ownership of its block, so each pass needs its own copy of the bytes.

The other gap is in Container. It writes a second delta record for entry e of x.zip, but always with CopyStream(4) for a base and a result of 4 bytes. That shows that the walk accepts a record among the entries, and nothing shows that it refuses one there. A walk that merely skipped an entry's record by its stated sizes would pass everything the test asks today. I let the caller supply the stream of e's record, as a last parameter that defaults to CopyStream(4). Existing calls then still build the same bytes.

Three streams are enough for the entry. One is CopyStream(4) with its first byte set to 9, an unknown filter. CopyStream(3) makes 3 bytes where the record promises 4. CopyStream(5) wants 5 bytes from a base of 4. The first record is valid in all three containers, and everything after e keeps its form, so the only reason left for a refusal is e's own stream. I leave the cursor out of this part: ReadDeltaRecord gets no information about which list a record stands in, so the first record already covers it.

Two examples show the difference. For lanes_cut, the test today only learns that the walk returns false, which the missing tail alone would cause. With the new check, the cursor reads the version, the name and the mark, and then ReadDeltaRecord must throw UnknownFailure, so a reader that accepted the cut lanes would be caught. For an entry stream of CopyStream(3), no call of Container can build such a container today. Afterwards the walk gets one and has to return false.

Both expectations follow from the declared contracts. ReadDeltaRecord is documented to raise an unknown failure for a record that is not well formed, and cursor reads that cross the end raise the same failure. SkipSizedRecords is described as serving both the whole files and an archive's new entries, so the walk probably already refuses a bad entry, and I expect no change outside the tests.

Since the cursor check now runs many times, a failure has to say which case it belongs to. I use SCOPED_TRACE with the case name, which covers the walk and the cursor expectation together, and for the entry streams I trace their bytes. Two comments also need mending: the one at the top says that the tests vary only the first record, and the one in Container calls the second record always valid.

@@ -1,8 +1,8 @@
 /*
  * Builds patch containers byte by byte and checks how delta records in them are read, by the walk
  * over the whole container and by the cursor that takes one field after another. The Put helpers
- * append to one growing vector, and Container joins them into a small complete patch whose first
- * record the tests vary. Well-formed containers must pass the walk and give their fields back;
+ * append to one growing vector, and Container joins them into a small complete patch whose delta
+ * records the tests vary. Well-formed containers must pass the walk and give their fields back;
  * damaged ones must be refused. With the cursor, version, name and mark have to be read before
  * ReadDeltaRecord, which starts right behind the mark.
  */
@@ -79,9 +79,11 @@
 
 // version 7; whole files a.bin (delta) and b.txt (3 bytes); archive x.zip
 // with entry e (delta) and f (1 byte), excluded g; removal r.
-// `lanes` and `shift` are a.bin's record's.
+// `lanes` and `shift` are a.bin's record's; `entry_stream` is the stream of
+// e's record, whose base and result are 4 bytes each.
 Bytes Container(const Bytes& file_stream, std::uint64_t file_base = 10,
-                std::uint64_t file_result = 10, unsigned lanes = 0, unsigned shift = 20) {
+                std::uint64_t file_result = 10, unsigned lanes = 0, unsigned shift = 20,
+                const Bytes& entry_stream = CopyStream(4)) {
   Bytes c;
   PutU32(&c, 7);
   PutString(&c, "a.bin");
@@ -92,9 +94,9 @@
   PutString(&c, "");
   PutString(&c, "x.zip");
   PutString(&c, "e");
-  // A second, always valid record inside an archive, so the walk meets one among the entries as
+  // A second record, valid by default, inside an archive, so the walk meets one among entries as
   // well as among the whole files.
-  PutDeltaRecord(&c, 4, 4, CopyStream(4));
+  PutDeltaRecord(&c, 4, 4, entry_stream);
   PutString(&c, "f");
   PutU32(&c, 1);
   c.push_back('z');
@@ -205,20 +207,29 @@
       {"record cut short in its lanes", lanes_cut},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(ContainerIsWellFormed(c.container.data(), c.container.size(), c.container.size()))
-        << c.name;
-  }
-  // The cursor raises the unknown failure for the same damaged record.
-  const Bytes bad = Container(damaged_stream);
-  auto block = std::make_unique<std::uint8_t[]>(bad.size());
-  std::memcpy(block.get(), bad.data(), bad.size());
-  ContainerCursor cursor(std::move(block), static_cast<std::uint32_t>(bad.size()),
-                         static_cast<std::uint32_t>(bad.size()));
-  // These three reads stay outside EXPECT_THROW, so only the record itself may raise the failure.
-  cursor.ReadUInt32();
-  cursor.ReadString();
-  cursor.ReadUInt32();
-  EXPECT_THROW(ReadDeltaRecord(cursor), UnknownFailure);
+    SCOPED_TRACE(c.name);
+    const Bytes& bad = c.container;
+    EXPECT_FALSE(ContainerIsWellFormed(bad.data(), bad.size(), bad.size()));
+    // A cut container also lacks whatever follows the record, and the walk would refuse it for
+    // that alone. The cursor reads no further than the record, so it shows that the record fails.
+    auto block = std::make_unique<std::uint8_t[]>(bad.size());
+    std::memcpy(block.get(), bad.data(), bad.size());
+    ContainerCursor cursor(std::move(block), static_cast<std::uint32_t>(bad.size()),
+                           static_cast<std::uint32_t>(bad.size()));
+    // These three reads stay outside EXPECT_THROW, so only the record itself may raise the failure.
+    cursor.ReadUInt32();
+    cursor.ReadString();
+    cursor.ReadUInt32();
+    EXPECT_THROW(ReadDeltaRecord(cursor), UnknownFailure);
+  }
+  // The walk must refuse a bad record among an archive's entries too, behind a valid first one.
+  Bytes damaged_entry = CopyStream(4);
+  damaged_entry[0] = 9;
+  for (const Bytes& stream : {damaged_entry, CopyStream(3), CopyStream(5)}) {
+    SCOPED_TRACE(testing::PrintToString(stream));
+    const Bytes c = Container(CopyStream(10), 10, 10, 0, 20, stream);
+    EXPECT_FALSE(ContainerIsWellFormed(c.data(), c.size(), c.size()));
+  }
 }
 
 }  // namespace
